Three tests that run InitInstance each set up their own modal watcher, make the same call and repeat the same expectation that it returns false. The explanation of why that result proves so little stands beside one of them only. Please have this start-up sequence and its explanation stated once, so that each test shows just which windows it expects. Every existing check must stay.

Each of the three tests constructs a CSectionIdApp, declares a ModalWatcher, expects app.InitInstance(RunMainTemplate) to be false and then compares watcher.seen with what that scenario should open. Only the last step differs between them. The comment saying that InitInstance returns false after a normal run too is in the first test, yet it matters just as much in the other two. There, a reader could take the false result as evidence that start-up was refused.

I want one function in front of the first of these tests, WindowsDuringInitInstance, which takes the application object, makes the watched call, checks the result and returns the watcher's record. The comment moves there, because it explains the check that the function now holds. The function takes app by reference instead of constructing it, since the tests still need the object afterwards: they look at profilePath() and expect ExitInstance() to return 0. In the second-copy test it also keeps the application declared after the running guard, exactly as now.

I considered moving the ExitInstance() and profilePath() checks into the function as well. However, the first test expects a fixed path before ExitInstance() and an empty one after it, while the other two expect an empty path straight after InitInstance. A shared function would need to return the path too, and in the second-copy test ExitInstance() would then run before the loop over the top-level widgets. Leaving those checks in the tests keeps their order and keeps each scenario readable. A fixture member is not needed either, because the function uses nothing from AppTest.

The expected values do not change. For a normal run, watcher.seen is compared with the single entry "dialog|102|application modal" today, and the returned list is compared with that same entry afterwards. For the deleted folder, the single entry is the message box titled TALVENIK with one OK button, before and after. With a second copy the list must be empty, and I keep it in a local variable there so that a failure still prints the joined entries. If InitInstance ever returned true, the expectation would still fail, but it would be reported at the line inside the function; the test framework still names the running test, so the scenario stays identifiable.

The one difference in timing is the watcher's lifetime: it now ends when the function returns, not at the end of the test. That is harmless, because ModalWatcher polls from a QTimer, which needs a running event loop, and the checks that follow in these tests probably start none. The list is returned by value, so it outlives the watcher. The loop that looks for a visible widget stays in the second-copy test, and its comment about what the watcher records remains true. No new case is needed, because the three existing tests already pin down the normal run, the silent exit and the failure message.

@@ -107,13 +107,19 @@
     EXPECT_EQ(ReadBytes(folderFile()), "[TALVENIK]\r\nNAME=x\r\n");
 }
 
+// Runs InitInstance with the main window's template while a watcher answers the modal windows, and
+// returns the watcher's record of them.
+// InitInstance returns false after a normal run too, so the result alone cannot tell success from
+// failure. The record returned here and the profile path that app then has make the difference.
+QStringList WindowsDuringInitInstance(CSectionIdApp& app) {
+    ModalWatcher watcher;
+    EXPECT_FALSE(app.InitInstance(RunMainTemplate));
+    return watcher.seen;
+}
+
 TEST_F(AppTest, InitInstanceRunsTheMainWindowModallyAndReturnsFalse) {
     CSectionIdApp app;
-    ModalWatcher watcher;
-    // InitInstance returns false after a normal run too, so the result alone cannot tell success
-    // from failure. The watcher's record and the fixed profile path make the difference.
-    EXPECT_FALSE(app.InitInstance(RunMainTemplate));
-    EXPECT_EQ(watcher.seen, QStringList{"dialog|102|application modal"});
+    EXPECT_EQ(WindowsDuringInitInstance(app), QStringList{"dialog|102|application modal"});
     EXPECT_EQ(QFileInfo(app.profilePath()).absoluteFilePath(), folderFile());
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(app.profilePath().isEmpty());
@@ -127,9 +133,8 @@
     ASSERT_EQ(running.state(), talvenik::SingleInstanceGuard::State::Held);
 
     CSectionIdApp app;
-    ModalWatcher watcher;
-    EXPECT_FALSE(app.InitInstance(RunMainTemplate));
-    EXPECT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(' ').toStdString();
+    const QStringList seen = WindowsDuringInitInstance(app);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
     // The watcher records modal windows; this loop also catches one that was merely shown.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
@@ -146,10 +151,9 @@
     ASSERT_EQ(::rmdir(QFile::encodeName(m_folder.filePath("gone")).constData()), 0);
 
     CSectionIdApp app;
-    ModalWatcher watcher;
-    EXPECT_FALSE(app.InitInstance(RunMainTemplate));
     // Only the message, one OK button, and no main window after it.
-    EXPECT_EQ(watcher.seen, QStringList{"box|TALVENIK|初期化に失敗しました。|OK"});
+    EXPECT_EQ(WindowsDuringInitInstance(app),
+              QStringList{"box|TALVENIK|初期化に失敗しました。|OK"});
     EXPECT_TRUE(app.profilePath().isEmpty());
     EXPECT_EQ(app.ExitInstance(), 0);
     // The message has to be expressible in code page 932 as well as in Unicode.
